mivo_report writes its report to whatever file --output names, even when that file is one the report is being read from. `mivo_report --output data.db data mivo.cfg` empties the database in order to print it, and a slip with the index, the tag file, the sheets file or the configuration loses that file just as surely. Such a run should be refused with a message and the usual exit status for a refusal, leaving the file untouched, also when the name is another path or a link to it, or is the default report name. The help should mention the refusal.

After load_sheet succeeds, run_report builds a ReportGenerator and goes straight to write_where_asked. Nothing in between compares the report's name with the names of the files the run has just read. The generator creates the report file through Files, whose create makes the file or truncates what is already there, so a name that belongs to one of the inputs costs the user that input.

Take the words `--output data.db data mivo.cfg`. The base is `data`, so the catalogue and the records come from data.db, and a->output also holds `data.db`. Under the present lines the report is created over data.db, which drops the header and every record, while the RecordAccess still has the file open. Reading the first tagged record then probably fails and the tool reports an error, but by that time the data is gone. If no record is tagged, the run may even end as complete.

With the new lines the same words stop before the generator exists. report_file() gives `data.db`, overwritten_source compares it with `data.db` first and answers "the database", and the user is told `data.db: the report would overwrite the database`, with EXIT_REFUSED. The file keeps its bytes, because nothing has been opened for writing.

I limit the comparison to the files this run is made from: the database, its index, its tag file, the configuration, and the file the sheets are stored in. For the last one I ask store.stored_file_name() instead of rebuilding the name, because the store reads the work file when only that one is there, and the input is whichever file it really reads. The three database suffixes are written out, since open_database takes the base name and documents `.db`, `.x` and `.tg`, but offers no function that returns those names.

Comparing strings alone would miss the likelier slips. With `--output ./data.db data mivo.cfg` the strings `./data.db` and `data.db` differ, yet creating either one truncates the same file, and a full path or a symbolic link does the same. std::filesystem::equivalent answers the question that matters, which is whether two names lead to one file. Normalising the paths by their text would handle `./` but not links, and it could wrongly equate paths that go up through a linked folder.

I keep plain equality as the first test, because run_report works on whatever Files it is handed, and a test's files may not exist on the system at all. There equivalent fails with an error code and answers false, so identical names are still caught. The same false answer covers the ordinary case of a report file that does not exist yet, which cannot be any of the inputs. The call only looks at the files and neither reads nor writes them, so it does not undermine the rule that reading and writing go through `files`.

The default name needs the same check. Without --output the report goes to the base name with `.rpt`, and a configuration file with that very name, or a link at that name leading to data.db, would be emptied in the same way. That is why Arguments answers where the report goes: report_file() returns the given name or the default, and nothing for `-`, since standard output creates no file. `-` itself is never compared with anything, so a report sent to standard output runs as it does today.

Refusing fits EXIT_REFUSED better than EXIT_USAGE. The command line is well formed, and what is wrong is a fact about files, which for a link can only be learned by looking at them. arguments_of could compare the spellings, but it has neither the store nor a reason to touch the file system. Placing the check after load_sheet also means that a bad configuration, a missing database or an unknown sheet still gives the message it gives today, and `--list`, which has returned by then, is not affected.

The other caller-visible change is one more line in the help under `--output`, saying that a file the report is read from is refused. Ordinary report names behave as before, including an existing report from an earlier run, which is still replaced. The refusal names the report file as the user typed it, or the default name, and goes through refuse like the other messages, so unusual bytes in a name are still shown safely.

Tests should run each of the five inputs as --output, then check for EXIT_REFUSED, for a message that names the file, and for unchanged bytes afterwards. One case on real files should use `./` or a full path, and another a symbolic link to the database. A configuration named like the default report should be refused without --output and accepted with `--output -`. An old report at the default name should still be overwritten, so that the check does not grow into a refusal of every existing file.

@@ -1,8 +1,10 @@
 // Reads the arguments, opens the configuration, the database and the sheet as mivo_rg does, and writes the report.
 #include "report/report_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "config/config_reader.h"
 #include "config/settings.h"
@@ -27,6 +29,7 @@
     "\n"
     "  --sheet NAME   the sheet to print; *default* when not given\n"
     "  --output FILE  the report file; database.rpt when not given, - for standard output\n"
+    "                 (a file the report is read from is refused)\n"
     "  --list         show the names of the database's sheets, one a line, and write no report\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
@@ -42,6 +45,12 @@
   bool list = false;
   std::string base;
   std::string config;
+
+  // The name of the file the report goes to; nothing for standard output.
+  std::optional<std::string> report_file() const {
+    if (output == STANDARD_OUTPUT) return std::nullopt;
+    return output ? *output : base + ".rpt";
+  }
 };
 
 // The arguments of a command line that asks for a run; nothing, after the
@@ -108,6 +117,38 @@
   return loaded.ok;
 }
 
+// A file the report is made from, and what a message calls it.
+struct SourceFile {
+  std::string name;
+  std::string_view role;
+};
+
+// True when both names lead to one file: by the same spelling, by another
+// path or through a link. Names the system has no file for go by their
+// spelling alone.
+bool same_file(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code unknown;
+  return std::filesystem::equivalent(one, other, unknown);
+}
+
+// What the report file is to this run when it is one of the files the report
+// is made from, which creating it would empty; nothing when it is none of them.
+std::optional<std::string_view> overwritten_source(const Arguments& a, const std::string& report_file,
+                                                   const std::string& stored_sheets) {
+  const SourceFile sources[] = {
+      {a.base + ".db", "the database"},
+      {a.base + ".x", "the index"},
+      {a.base + ".tg", "the tag file"},
+      {stored_sheets, "the sheets file"},
+      {a.config, "the configuration"},
+  };
+  for (const SourceFile& source : sources) {
+    if (same_file(report_file, source.name)) return source.role;
+  }
+  return std::nullopt;
+}
+
 // Writes the report where the arguments say; EXIT_DONE, or EXIT_REFUSED
 // after the message naming the report's file.
 int write_where_asked(ReportGenerator& generator, const Arguments& a, LineEnd line_end, const Files& files,
@@ -164,6 +205,14 @@
   }
   if (!load_sheet(store, list, a->sheet, err)) return EXIT_REFUSED;
 
+  // Creating the report empties what stands at its name, so a name that is
+  // one of the files just read is refused before anything is written.
+  if (std::optional<std::string> report_file = a->report_file()) {
+    if (std::optional<std::string_view> source = overwritten_source(*a, *report_file, store.stored_file_name())) {
+      return refuse(err, *report_file, "the report would overwrite " + std::string(*source));
+    }
+  }
+
   ReportGenerator generator(files, sheet, catalogue, records);
   return write_where_asked(generator, *a, report_line_end(settings), files, out, out_is_terminal, err);
 }
